The vanished-file tests cannot tell a file that is missing from one that exists but holds no roots, because both read as an empty list of numbers. A writer or recorder that left an empty file behind under the old name could therefore pass the checks that nothing is there. The expectations for the old name and for the moved file should tell the two cases apart, for each way a file can vanish. The test in which the recorder's folder disappears should also confirm that the first file does not come back.

These tests are about names as much as about content: after a file is removed, renamed or replaced, the question is what stands under the old name and what stands under the new one. The helper `numbersIn` for a path answers only half of that. When `std::filesystem::exists(path)` is false it returns an empty `std::vector<uint32_t>`, and otherwise it returns whatever `numbersIn(tav::Reader(path))` collects. A file with no roots probably gives an empty vector there as well, since the `Reader` treats an empty stream as something that can be opened.

The expected side has the same flaw. `whereMoved` returns `Numbers{}` for `Fate::removed`, and `inPlace` returns `Numbers{}` for every fate but `Fate::replaced`. Both comments say "nothing", by which they mean that no file should be there, but the value they return is also a correct description of a file without roots. The comparison is therefore too weak exactly where the tests want to say that a name was left alone.

Take `Fate::renamed` and suppose that a faulty writer opens the old name again and leaves an empty file there. Under the present lines `numbersIn(path_)` gives an empty vector, `inPlace()` gives an empty vector, and the check passes. With the new lines `numbersIn(path_)` gives an optional that holds an empty vector, while `inPlace()` gives an optional without a value, so the two differ and the check fails. If there really is no file, both sides have no value and the check passes as it should.

I want the absence of a file to be part of the type, so the helpers return a `Content`, which is `std::optional<Numbers>`. The alternative is to put a separate `std::filesystem::exists` check beside each comparison. That check would have to depend on the fate in every test that uses `whereMoved` or `inPlace`, and the next test could easily forget it. A reserved number that stands for "no file" would also work, but it would mix a marker into a list of real values. With the optional, the existing comparisons become stricter without being rewritten.

Comparisons against a plain list keep their meaning. An optional compares equal to a `Numbers` only when it has a value and that value is equal, so an expectation such as `(Numbers{3})` for `x-2.tav` still needs the file to exist and to hold exactly that number. A missing file was unequal to such a list before, and it still is. The alias `Numbers` has to be declared ahead of `numbersIn` for a path, because `Content` is built from it and is that function's return type. The standard header `<optional>` is included for the same reason.

One place uses `inPlace()` as a starting point and not as an expectation. In the test with a recorder of one file, the recorder continues in the replacement or makes the file anew, and the test appends 2 to what `inPlace()` returns. An optional has no `push_back`, and in this test the file must exist at the end whatever the fate was. So I take the list with `value_or(Numbers{})`. For `Fate::replaced` the expected list is still 99 followed by 2, and for the other two fates it is still just 2.

The test that removes the whole folder can now state something that it only says in a comment, namely that `x-1.tav` went with the folder. It checks that `x-2.tav` holds 3, but it would not notice if `x-1.tav` came back as well. I add a check that `numbersIn(path_)` has no value. This agrees with how the recorder works: its attempts to open a next file fail while the folder is gone, each failure puts the file number back to 1, and so the root that succeeds goes into number 2.

The stricter checks ask nothing new of the library. A writer that does not overwrite keeps the file that it opened, and a numbered recorder moves on to the next number, so neither has a reason to create anything under the old name. What the tests pin down after this is the difference between no file and an empty one, at `moved_` for a removed file and at `path_` for a removed or renamed one.

@@ -1,6 +1,7 @@
 /// Files that are removed, renamed or replaced while they are written and read. Where an open file holds its name, as
 /// on Windows, that cannot happen.
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -84,23 +85,31 @@
     }
     return numbers;
   }
-  static std::vector<uint32_t> numbersIn(const std::filesystem::path& path)
-  {
-    // A missing file counts as no numbers, so after a removal moved_ gives an empty list.
-    return std::filesystem::exists(path) ? numbersIn(tav::Reader(path)) : std::vector<uint32_t>{};
-  }
 
   using Numbers = std::vector<uint32_t>;
-  // What moved_ should hold at the end: the given numbers, or nothing when the file was removed,
-  // since then nothing was moved.
-  [[nodiscard]] Numbers whereMoved(const Numbers& numbers) const
-  {
-    return GetParam() == Fate::removed ? Numbers{} : numbers;
-  }
-  // What the old name should hold at the end: the 99 of the replacement, or nothing.
-  [[nodiscard]] Numbers inPlace() const
-  {
-    return GetParam() == Fate::replaced ? Numbers{99} : Numbers{};
+  // What stands under a name: the numbers of the file, or no value where there is no file. A file
+  // without roots has a value, the empty list, so one that is left behind empty is not taken for
+  // one that is gone.
+  using Content = std::optional<Numbers>;
+  static Content numbersIn(const std::filesystem::path& path)
+  {
+    if (!std::filesystem::exists(path))
+    {
+      return std::nullopt;
+    }
+    return numbersIn(tav::Reader(path));
+  }
+
+  // What should be at moved_ at the end: a file with the given numbers, or no file when it was
+  // removed, since then nothing was moved.
+  [[nodiscard]] Content whereMoved(const Numbers& numbers) const
+  {
+    return GetParam() == Fate::removed ? Content() : Content(numbers);
+  }
+  // What should be under the old name at the end: the replacement with its 99, or no file.
+  [[nodiscard]] Content inPlace() const
+  {
+    return GetParam() == Fate::replaced ? Content(Numbers{99}) : Content();
   }
 
   const TemporaryPath folder_;
@@ -187,7 +196,8 @@
   put(recorder, 2);
   recorder.finish();
   EXPECT_EQ(numbersIn(moved_), whereMoved({1}));
-  Numbers expected = inPlace();
+  // There is a file in any case: where none was put in place, the recorder has made one.
+  Numbers expected = inPlace().value_or(Numbers{});
   expected.push_back(2);
   EXPECT_EQ(numbersIn(path_), expected);
 }
@@ -204,6 +214,7 @@
   put(recorder, 3);
   recorder.finish();
   // x-1.tav went with the folder, and the next root begins x-2.tav.
+  EXPECT_FALSE(numbersIn(path_).has_value()) << "it does not come back";
   EXPECT_EQ(numbersIn(folder_.path / "x-2.tav"), (Numbers{3})) << "it goes on when there is one again";
 }
 
